The TMC parser tests send every group of a multi-group message exactly twice, though a station may repeat a group more often than that. Extra receptions during and after the assembly of a message should be covered, including a late repeat of its first group and the same message sent again once its minute is over. The tests should also check directly which blocks make two receptions the same, that groups arriving in between do not disturb the count, and that each group's minute runs on its own, with a second reception at exactly 60 seconds still counting.

The parser acts on a message group only at its second identical reception within 60 seconds. That rule stands between the radio and everything the user is told, so the tests ought to cover it from more than one side. Today they mostly use it as a means: a group goes in twice, a message comes out, and the check is about the decoded fields.

The clearest case is `feedAll` in the assembly fixture. It calls `feedTwice` once for each group and moves on, so the parser never sees a third copy while a multi-group message is being put together. A real station has no reason to stop at two. If the parser acted on a third copy, it would meet a group that no longer fits the sequence, and a message received perfectly well could be lost.

I first want one small helper that says what a surplus reception is supposed to do, which is nothing. `expectSpent` feeds the group again a given number of times and fails if any of those receptions yields a message. It names the surplus reception in the failure text, and it sits beside the group constants so that both fixtures and the broadcast cases can use it.

`feedAll` then gets a second parameter, `surplus`, with a default of 0. Existing calls keep sending exactly two receptions, and a test that wants more asks for it. I prefer this to a second helper with its own loop, because the check that no message completes before its last group stays in one place. I also do not want to raise the number of receptions for every caller, since the plain two-reception path has to stay covered as well.

With `surplus` at 2, each of `first_`, `second_` and `last_` is received four times in a row. Under the present helper the same list gives six receptions in all, and under the new one it gives twelve. The message must still come from the second copy of `last_`, with event 1601, location 4660 and the fields `{4, 3}`, `{9, 101}`, `{8, 244}` and `{3, 16}`.

Repeating groups back to back has a blind spot, however. If a surplus copy of the first group wrongly started the message over, it would do so before any chunk had arrived, and the result would look the same. So a separate test sends the first two groups, then receives `first_` once more, and only then sends `last_`. A restart at that point would throw away the second group, and the final message would not appear.

The broadcast cases deserve the same treatment, because they are the most realistic input here. I do not want to add the surplus receptions to the existing loop, since that would take away the plain run that those cases make now. Instead each case runs a second time on a fresh parser, with two surplus receptions after each group, and the event, location and optional fields are compared with those of the first run.

The next question is what makes two receptions the same. The parser's key holds blocks B, C and D and leaves out block A. I want a direct check of that, because a mistake there could either merge two messages or keep one from ever being confirmed.

For the three blocks that count, I take `kClosed` and three neighbours that each change one block by a small amount. B `0x800B` gives duration 3 instead of 2, C `0x1192` gives event 402 instead of 401, and D `0x303A` gives location 12346 instead of 12345. All four are received once before any is repeated. If one of those blocks were left out of the comparison, the neighbour would pass for a second copy of `kClosed` and a message would appear in the first round, where none is allowed.

Block A needs the opposite check. `kClosed` carries `0xD123` there, and the test changes it to `0xD124` for the second reception. Its first digit stays the same, so the country part is not in play. The second reception must complete the message, and a further copy with the old block A must then be spent, which shows that both share one count.

Time is the other half of the rule. With only one group in play, a parser that cleared all its counts together would look correct. So I start `kClosed` at 0 seconds and another group at 30. At 61 seconds the later group still has time left and its second reception must give location 12346, while `kClosed` begins again and needs two receptions. The later group is still spent at 90 seconds and starts afresh at 91, even though it was received at 61 in the meantime.

The limit itself needs a case with an actual second reception. One copy at 0 seconds and one at 60 must give a message, because an entry whose time equals its expiry has not yet expired. I also place a system group and a tuning group between two receptions of `kClosed`. That tuning group has the same C and D and differs only in B, which makes it the most likely one to be confused with the message, and the count must survive both.

The last assembly test joins the two halves. After a complete message, one more copy of each group at 60 seconds yields nothing. At 61 seconds the same three groups, sent twice each, must give the whole message again with the same fields. This matters to a driver who tunes in for a long time, because a station goes on sending a message for as long as it is valid.

Some things I leave alone on purpose. I do not test an assembly whose groups are spread over more than a minute, because I know of no stated rule for how long a started message may wait, and a test should not invent one. I also check results and not log text, since the wording of the trace has no part in the rule. The comment at the top of the tests should state which blocks make receptions the same, because anyone adding a case needs to know which bits to change.

@@ -4,7 +4,8 @@
  * at its second reception, and longer messages are put together from groups that share a
  * continuity index. The log goes to a temporary file that the tests search. The manual clock
  * stands still unless a test moves it, so a group already fed twice is spent and later messages in
- * the same test need different bits.
+ * the same test need different bits. Two receptions are the same when blocks B, C and D agree;
+ * block A does not matter.
  */
 #include "gps/TmcParser.h"
 
@@ -32,6 +33,14 @@
 // is location 12345.
 const RdsGroup kClosed = group(0xD123, 0x800A, 0x1191, 0x3039);
 
+// Receives `g` again after its second reception, as from a station that repeats its groups more
+// often. The group is spent by then, so nothing may come out.
+void expectSpent(rdstmc::TmcParser& parser, const RdsGroup& g, int receptions = 1) {
+  for (int i = 0; i < receptions; ++i) {
+    EXPECT_FALSE(feed(parser, g)) << "surplus reception " << i + 1;
+  }
+}
+
 class TmcParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +91,41 @@
   std::optional<TmcDecodedMessage> message = feed(parser, kClosed);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->locationTableId, "D01");
+}
+
+TEST_F(TmcParserTest, BlocksBCAndDTellReceptionsApart) {
+  struct Case {
+    RdsGroup group;
+    int duration;
+    uint16_t event;
+    uint16_t location;
+  };
+  const Case cases[] = {
+      {kClosed, 2, 401, 12345},
+      {group(0xD123, 0x800B, 0x1191, 0x3039), 3, 401, 12345},  // another block B
+      {group(0xD123, 0x800A, 0x1192, 0x3039), 2, 402, 12345},  // another block C
+      {group(0xD123, 0x800A, 0x1191, 0x303A), 2, 401, 12346},  // another block D
+  };
+  parser_.onGroup(kSystemD01);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(feed(parser_, c.group)) << "taken for a repeat of an earlier group";
+  }
+  for (const Case& c : cases) {
+    std::optional<TmcDecodedMessage> message = feed(parser_, c.group);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->duration, c.duration);
+    EXPECT_EQ(message->event, c.event);
+    EXPECT_EQ(message->location, c.location);
+  }
+}
+
+TEST_F(TmcParserTest, BlockADoesNotTellReceptionsApart) {
+  parser_.onGroup(kSystemD01);
+  EXPECT_FALSE(feed(parser_, kClosed));
+  std::optional<TmcDecodedMessage> message = feed(parser_, group(0xD124, 0x800A, 0x1191, 0x3039));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->event, 401);
+  expectSpent(parser_, kClosed);
 }
 
 TEST_F(TmcParserTest, MessageGroupsCountOnlyAtTheirSecondReceptionWithinAMinute) {
@@ -110,6 +154,43 @@
   clock_.clock().setLocalTime(tmctest::evening(61));
   EXPECT_FALSE(feed(parser_, kClosed)) << "a first reception again";
   EXPECT_NE(log().find("garbage collection _repetition.size=0 _fifo.size=0"), std::string::npos);
+  EXPECT_TRUE(feed(parser_, kClosed));
+}
+
+TEST_F(TmcParserTest, ASecondReceptionAtSixtySecondsStillCounts) {
+  parser_.onGroup(kSystemD01);
+  EXPECT_FALSE(feed(parser_, kClosed));
+  clock_.clock().setLocalTime(tmctest::evening(60));
+  EXPECT_TRUE(feed(parser_, kClosed));
+}
+
+TEST_F(TmcParserTest, EachGroupHasAMinuteOfItsOwn) {
+  const RdsGroup later = group(0xD123, 0x800A, 0x1191, 0x303A);
+  parser_.onGroup(kSystemD01);
+  EXPECT_FALSE(feed(parser_, kClosed));
+  clock_.clock().setLocalTime(tmctest::evening(30));
+  EXPECT_FALSE(feed(parser_, later));
+
+  // Only kClosed has run out; the other group lasts until 90 seconds.
+  clock_.clock().setLocalTime(tmctest::evening(61));
+  std::optional<TmcDecodedMessage> message = feed(parser_, later);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->location, 12346);
+  EXPECT_FALSE(feed(parser_, kClosed)) << "a first reception again";
+  EXPECT_TRUE(feed(parser_, kClosed));
+
+  clock_.clock().setLocalTime(tmctest::evening(90));
+  expectSpent(parser_, later);
+  clock_.clock().setLocalTime(tmctest::evening(91));
+  EXPECT_TRUE(feedTwice(parser_, later));
+}
+
+TEST_F(TmcParserTest, GroupsInBetweenDoNotDisturbTheCount) {
+  parser_.onGroup(kSystemD01);
+  EXPECT_FALSE(feed(parser_, kClosed));
+  parser_.onGroup(kSystemD01);
+  // A tuning group that differs from kClosed in block B alone.
+  EXPECT_FALSE(feed(parser_, group(0xD123, 0x801A, 0x1191, 0x3039)));
   EXPECT_TRUE(feed(parser_, kClosed));
 }
 
@@ -187,6 +268,19 @@
     EXPECT_EQ(message->duration, 255);
     EXPECT_EQ(message->diversion, 2);
     EXPECT_EQ(message->optionalFields, c.fields);
+
+    // The same broadcast with four receptions of each group gives the same message.
+    rdstmc::TmcParser repeating;
+    repeating.onGroup(c.groups[0]);
+    std::optional<TmcDecodedMessage> repeated;
+    for (size_t i = 1; i < c.groups.size(); ++i) {
+      repeated = feedTwice(repeating, c.groups[i]);
+      expectSpent(repeating, c.groups[i], 2);
+    }
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->event, c.event);
+    EXPECT_EQ(repeated->location, c.location);
+    EXPECT_EQ(repeated->optionalFields, c.fields);
   }
 }
 
@@ -210,12 +304,14 @@
     parser_.onGroup(kSystemD01);
   }
   // Sends each group twice, as reception requires, and returns what the last one gave. A message
-  // that appears earlier fails the test.
-  std::optional<TmcDecodedMessage> feedAll(const std::vector<RdsGroup>& groups) {
+  // that appears earlier fails the test. `surplus` more receptions follow each group's second, and
+  // a message from one of those fails the test too.
+  std::optional<TmcDecodedMessage> feedAll(const std::vector<RdsGroup>& groups, int surplus = 0) {
     std::optional<TmcDecodedMessage> last;
     for (const RdsGroup& g : groups) {
       EXPECT_FALSE(last) << "completed before its last group";
       last = feedTwice(parser_, g);
+      expectSpent(parser_, g, surplus);
     }
     return last;
   }
@@ -235,6 +331,35 @@
   EXPECT_EQ(message->event, 1601);
   EXPECT_EQ(message->location, 4660);
   EXPECT_EQ(message->extent, 1);
+  EXPECT_EQ(message->optionalFields, (Fields{{4, 3}, {9, 101}, {8, 244}, {3, 16}}));
+}
+
+TEST_F(TmcAssemblyTest, SurplusReceptionsLeaveTheAssemblyAlone) {
+  std::optional<TmcDecodedMessage> message = feedAll({first_, second_, last_}, 2);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->event, 1601);
+  EXPECT_EQ(message->location, 4660);
+  EXPECT_EQ(message->optionalFields, (Fields{{4, 3}, {9, 101}, {8, 244}, {3, 16}}));
+}
+
+TEST_F(TmcAssemblyTest, ALateRepeatOfTheFirstGroupDoesNotStartOver) {
+  // Starting over here would lose the chunk of second_.
+  EXPECT_FALSE(feedAll({first_, second_}));
+  expectSpent(parser_, first_);
+  std::optional<TmcDecodedMessage> message = feedTwice(parser_, last_);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->optionalFields, (Fields{{4, 3}, {9, 101}, {8, 244}, {3, 16}}));
+}
+
+TEST_F(TmcAssemblyTest, TheSameMessageIsAssembledAgainAfterAMinute) {
+  ASSERT_TRUE(feedAll({first_, second_, last_}));
+  clock_.clock().setLocalTime(tmctest::evening(60));
+  for (const RdsGroup& g : {first_, second_, last_}) {
+    expectSpent(parser_, g);
+  }
+  clock_.clock().setLocalTime(tmctest::evening(61));
+  std::optional<TmcDecodedMessage> message = feedAll({first_, second_, last_});
+  ASSERT_TRUE(message);
   EXPECT_EQ(message->optionalFields, (Fields{{4, 3}, {9, 101}, {8, 244}, {3, 16}}));
 }
 
